Several sender tests check that sending prints nothing by capturing standard error, and one of them captures standard output as well. If such a test ends early, because a send throws or an ASSERT stops it, the capture keeps running. The next test in the same process that starts a capture then makes gtest abort, and a leftover standard output capture swallows gtest's own report. One failing test can therefore hide the results of the tests after it. A capture should end with the test that started it, however that test ends, and anything printed until then should still be shown.

The tests that check for silence call CaptureStderr, do their sends, and then compare GetCapturedStderr with an empty string. That second call does two jobs: it returns the text, and it is the only thing that stops the capture and puts the real stream back. Nothing guarantees that it is reached. If control leaves the test body between the two calls, the stream stays redirected after the test is over.

Leaving early is a path these tests already allow for. The test with no listener wraps each send in its loop in ASSERT_NO_THROW precisely so that it stops at the first throw, and that return skips the comparison below the loop. In the other tests a send that throws leaves the body directly, and gtest catches the exception, reports a failure and moves on. transmitMessage and transmitBundle do have a documented exception for packets that do not fit their buffers, so a regression in the sender could well take this path.

The damage falls on other tests. gtest allows one capturer per stream and treats a second start as a fatal error that aborts the process. The closed sender test is worse off, because it also captures standard output, which is where gtest writes its results. If a send throws there, gtest's report of that very failure goes into the capture instead of the terminal.

Take the first send of the 10,000 rounds throwing in the test with no listener. Under the present lines ASSERT_NO_THROW records the failure and returns, GetCapturedStderr is never called, and the next test that calls CaptureStderr in that process aborts the run. With the new lines the same throw records the same failure, the return destroys the local OutputCapture, standard error is restored, and the next capture starts normally. When all 10,000 rounds pass, finish returns the captured text and the comparison with "" is the same as today.

I want the end of a capture tied to scope, so I am adding a small class, OutputCapture, that starts capturing in its constructor and stops in finish or, failing that, in its destructor. Catching exceptions in each test would repeat the cleanup and still miss the return made by an ASSERT. Ending leftovers in the fixture's TearDown would need a record of which streams are captured, since asking gtest for captured text when nothing is being captured is not safe. It would also run only after gtest has reported an exception, whereas a local object is destroyed during unwinding, before that report is written.

The class takes the stream as a std::FILE*, so the same code serves stdout and stderr. finish marks the capture as over before it asks gtest for the text, so the destructor does not end it a second time. When the destructor does have to end it, it writes the text back to the real stream instead of dropping it, because whatever was printed before the failure may explain it. This needs <cstdio>. Copying is deleted, as two objects must not both believe they own one capture.

The closed sender test now holds two such objects, one for each stream. They are independent of each other, so the order in which they are destroyed does not matter. I keep its comparisons in their present order, standard output first, so that standard output is back in place before gtest has any mismatch to print. In the parameterized test the capture still starts before expectMixed, so a line printed by an accessor still fails the check for empty standard error.

No expectation changes: each place still compares the captured text with an empty string after the same calls, so a sender that behaves correctly passes as before. I am not adding a test of the early exit itself, because that would mean failing a test on purpose. What deserves a check by hand is a temporary throw inside each capturing region, run together with the other tests in one process: the affected test should fail with its report shown, and the later captures should run normally.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,36 @@
   closedir(dir);
   return count;
 }
+
+// Captures stdout or stderr until finish() or the end of the scope. A test that stops early, at an
+// ASSERT or an exception, so never leaves a capture running: gtest aborts when a later test starts
+// a second one.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      CaptureStderr();
+    }
+  }
+  // Text nobody asked for goes to the real stream, as it may explain why the test stopped.
+  ~OutputCapture() {
+    if (capturing_) std::fputs(finish().c_str(), stream_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string finish() {
+    capturing_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout() : GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* const stream_;
+  bool capturing_ = true;
+};
 
 class OscSender : public testing::Test {
  protected:
@@ -261,10 +292,10 @@
   ofxOscMessage message = floatMessage("/face/y", -0.25f);
   message.appendStringArg("tail");
   message.appendInt32Arg(3);
-  CaptureStderr();
+  OutputCapture errors(stderr);
   sender.transmitMessage(message);
   sender.transmitMessage(message);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(errors.finish(), "");
   const Bytes first = receiveOne();
   EXPECT_EQ(hex(receiveOne()), hex(first));
   EXPECT_EQ(message.readAddress(), "/face/y");
@@ -447,13 +478,13 @@
   const ofxOscMessage message = std::get<1>(GetParam()).through(mixed(count));
   // Capturing starts before reading, so a diagnostic from an accessor or a send fails the
   // empty-stderr check.
-  CaptureStderr();
+  OutputCapture errors(stderr);
   expectMixed(message, count);
   sender.transmitMessage(message);
   ofxOscGroup group;
   group.addMessage(message);
   sender.transmitBundle(group);
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(errors.finish(), "");
   // Both datagrams must equal the same wrapped element.
   const Bytes expected = osctest::bundleOf({mixedElement(count)});
   EXPECT_EQ(hex(receiveOne()), hex(expected)) << "transmitMessage";
@@ -592,8 +623,8 @@
   oversize.appendStringArg(std::string(40000, 'x'));
   ofxOscGroup group;
   group.addMessage(oversize);
-  CaptureStderr();
-  testing::internal::CaptureStdout();
+  OutputCapture errors(stderr);
+  OutputCapture output(stdout);
   // Covers a sender closed after opening and one never opened; the large message and its group
   // must also raise nothing and print nothing.
   for (ofxOscSender* closed : {&sender, &neverOpened}) {
@@ -601,8 +632,8 @@
     closed->transmitMessage(oversize);
     closed->transmitBundle(group);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(output.finish(), "");
+  EXPECT_EQ(errors.finish(), "");
   expectNothingAt(receiver);
 }
 
@@ -670,7 +701,7 @@
   const uint16_t port = late->port();
   late.reset();
   sender.openTarget("127.0.0.1", port);
-  CaptureStderr();
+  OutputCapture errors(stderr);
   // Every datagram is refused, and Linux reports each refusal as the error of
   // the next send; nothing is raised, for as long as the tracker keeps
   // sending (10,000 reports of three messages).
@@ -680,7 +711,7 @@
     // ASSERT stops at the first throw instead of repeating it thousands of times.
     for (const auto& message : report) ASSERT_NO_THROW(sender.transmitMessage(message));
   }
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(errors.finish(), "");
   EXPECT_TRUE(sender.isOpen());
 
   // A listener that starts late receives from the same socket, and the
